`sqlevel lint` takes exactly one route file, and naming a second one only gets the usage text. Checking a folder of routes therefore takes one run per file, with the statuses combined by hand. Let lint take one or more route files, report on each of them even after a bad one, and exit with the worst status among them. A single file must behave as it does today.

`Lint` returns `Usage()` unless `args.size()` is exactly 1, and everything after that works on `args[0]`. The check itself is a call to `sqroute::Route_Lint` on the file's text, so nothing in it depends on there being one file. The output is also ready for more: the OK line and the fault line both begin with the route's path, and both failure messages name it. The limit is therefore in the argument handling alone.

I want the per-route work in a helper, `LintRoute`, that takes a path and returns that route's status, with `Lint` reduced to a loop over its arguments. Putting the loop inside the present body would be awkward, because that body leaves through four returns, and each would have to become an assignment and a `continue`. With a helper the returns stay as they are. Each call also gets its own `text`, `error` and `RoutePressFault`, so a fault found in one route cannot carry over into the next one, where `fault.line == 0` has to mean that the route is clean.

The existing statuses are already ordered by severity: 0 for a clean route, 1 for a broken rule, 2 for a file that cannot be read or parsed. Taking `std::max` over them gives the worst one. I prefer this to stopping at the first bad route, since someone checking many routes wants the whole list from one run. A script that tests for status 1 or 2 can still tell a rule fault from an unreadable file, except that 2 hides a 1 when both occur. The printed lines still show both.

Take `sqlevel lint a.txt b.txt`, where `a.txt` presses a key again too soon and `b.txt` is clean. At present the argument count is 2, so the user gets the usage text and neither file is read. With the loop, `a.txt` gets its fault line, `b.txt` gets its OK line, and the status is 1. If a third name, `c.txt`, does not exist, its "cannot read the route file" message is printed as well and the status becomes 2, wherever it stands in the list. `sqlevel lint a.txt` alone goes through the same statements as before, so its output and its status of 1 do not change.

With no file at all the command must still show the usage text, so the guard becomes `args.empty()`. The usage line and the comment above the function need to say that several files are accepted. Fault and OK lines go to standard output, while the failure messages probably go to standard error. The two may interleave differently when redirected, but each line names its file, so nothing becomes ambiguous. A test should pin down a faulty route followed by a clean one, an unreadable file placed first with the later routes still reported, and the unchanged result for a single file.

@@ -42,7 +42,7 @@
                  "       sqlevel map <data file> <room> <out.png>\n"
                  "       sqlevel steer <data file> <room> <waypoint file> [--two <player 1's route file>] [--settings new-save|start]\n"
                  "       sqlevel waypoints <data file> <room> <route file> [--two] [--settings new-save|start]\n"
-                 "       sqlevel lint <route file>\n"
+                 "       sqlevel lint <route file>...\n"
                  "       sqlevel route <recording> [--fps <n>] [--from <seconds>]\n"
                  "rooms: a room's name (rm_level_1_1), a level's short form (1-1, b-3) or a room number\n"
                  "settings: a new save's (the default) or the game's start values\n");
@@ -422,26 +422,36 @@
     return 0;
 }
 
-// sqlevel lint <route file>: the first key event that breaks the rule of a person's presses
-// (status 1), else an OK line.
-int Lint(const std::vector<std::string>& args)
-{
-    if (args.size() != 1)
-        return Usage();
+// One route linted: the first key event that breaks the rule of a person's presses (status 1),
+// else an OK line (status 0); status 2 with a message when the route does not read.
+int LintRoute(const std::string& path)
+{
     std::string text, error;
-    if (!ReadFile(args[0], text))
-        return Fail("cannot read the route file " + args[0], 2);
+    if (!ReadFile(path, text))
+        return Fail("cannot read the route file " + path, 2);
     sqroute::RoutePressFault fault;
     if (!sqroute::Route_Lint(text, fault, error))
-        return Fail("route " + args[0] + ": " + error, 2);
+        return Fail("route " + path + ": " + error, 2);
     if (fault.line == 0) {
         std::printf("%s: OK: every key held at least %g s and resting at least %g s between presses\n",
-                    args[0].c_str(), sqroute::kLeastHoldSeconds, sqroute::kLeastHoldSeconds);
+                    path.c_str(), sqroute::kLeastHoldSeconds, sqroute::kLeastHoldSeconds);
         return 0;
     }
-    std::printf("%s: line %d: %s %s at %g s: %s\n", args[0].c_str(), fault.line, fault.key.c_str(),
+    std::printf("%s: line %d: %s %s at %g s: %s\n", path.c_str(), fault.line, fault.key.c_str(),
                 fault.down ? "down" : "up", fault.seconds, fault.rule.c_str());
     return 1;
+}
+
+// sqlevel lint <route file>...: every route linted, one after a bad one too; the status is the
+// worst (highest) of theirs.
+int Lint(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return Usage();
+    int status = 0;
+    for (const std::string& path : args)
+        status = std::max(status, LintRoute(path));
+    return status;
 }
 
 // sqlevel route <recording> [--fps <n>] [--from <seconds>]: a -record file as route text.
